The buffer manager tests do not react properly when a device call fails in their helpers. If spoiling a device range or reading back the rendered frame fails, the test carries on and checks stale or missing data. A failed lock while reading a buffer shows up only as a wrong fill, and the quad drawing ignores its results. Such a failed step should be reported where it happens. A failed overwrite or frame read-back should also end the test. A failed fill check should say what it found, so that a device problem is not mistaken for a packing bug.

The root of this is how Google Test's ASSERT macros work. They record a fatal failure and return from the current function, not from the test that called it. The comment on `Overwrite` says that a failed lock ends the calling test, and that is not true. The `ASSERT_EQ` leaves `Overwrite`, and the test body continues with its next statement.

This matters because the `Overwrite` calls are preconditions. In the test with buffers of 10, 20, 30 and 40 vertices, the first buffer is filled with 1, and its device range is then spoiled with 0xEE to show whether the next upload rewrites the whole pool. If the spoiling lock fails, bytes 0 to 119 still hold 1. A later check for 1 there would pass whether or not the pool was copied again. The test is still marked as failed, but everything it prints after that point is meaningless.

The `render` lambda has the same flaw with a worse result. Its `ASSERT_TRUE` on `ReadBackBuffer` returns only from the lambda. If the first read-back fails and leaves `pixels` empty, the next statement asks for the pixel at x 10, y 32. On a 64-pixel-wide target that is index 2058 of an empty vector, which is undefined behaviour and can take down the whole test program.

The third `render` call fails in a quieter way. It expects the same four colours as the second frame. If its read-back fails without touching `pixels`, the vector probably still holds the second frame, and the colour checks would appear to confirm that the pools came back after the reset.

`Contents` hides failures instead of stopping late. When its lock fails, it returns a vector of zeros and records nothing. Take a device buffer of 60000 bytes whose first 120 should be 1. Today the caller gets 60000 zeros, and `Filled(bytes, 0, 120, 1)` returns false, which looks exactly like an upload that never happened. `GetDesc` is also unchecked, in both `Contents` and `Capacity`, so if it failed the size could be read from an uninitialised `desc`.

For `Overwrite` and `render`, I keep the ASSERTs where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro sits in the test body, so its return does end the test. I could instead make each helper return a bool and assert on it, but then the message at the call site would lose the HRESULT, and the helpers would need a second way of reporting. The comment on `Overwrite` has to change too, because it should say that the wrapping is what ends the test.

`Contents` returns a vector, and an ASSERT needs a void function. I therefore move the reading into a void `Read` that fills a vector passed by reference, and the description into a void `Describe` that `Capacity` can share. `Contents` keeps its signature, so the expressions that call it inline still work. I do not make its failures end the test. An empty vector is safe, because `Filled` rejects a range past the end before it indexes anything.

With the same example, a failed lock under the new lines records a failure that names the `Lock` call and its result. `bytes` stays empty, and `Filled(bytes, 0, 120, 1)` fails because the range ends at byte 120 while there are 0 bytes. For this to be visible, `Filled` has to say more than false, so it returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message.

The same return type helps with a genuine mismatch. If byte 37 holds 238 where 1 is expected, the failure gives that position and both values. I convert the bytes to `DWORD` before streaming them, because a BYTE would otherwise print as a character. The comparisons themselves do not change: the same ranges pass and the same ranges fail as today.

A device buffer can also be null, because `GetDeviceBuffer` returns null when the pool cannot create one. `Describe` and `Overwrite` therefore start with `ASSERT_NE(nullptr, buffer)`, so a failed creation becomes a failure in one test instead of a crash.

`TQuad::Draw` throws away three HRESULTs, so a rejected draw shows up only as a wrong colour. I check all three, and also that both device buffers exist, since binding a null stream is a legal way to unbind it and proves nothing. These checks are EXPECTs on purpose. `Draw` runs between `BeginScene` and `EndScene`, and an early exit would leave the scene open. A failed draw is recorded, and the frame is still finished and read back.

In the lambda, `BeginScene` becomes an ASSERT, because without a scene the rest has no value, while `SetFVF` and `EndScene` become EXPECTs. I leave the result of `Clear` alone. It also asks for a depth clear, which depends on the device having a depth surface, and I would have to check that first. The quads and the overlay together cover the full 64-pixel width, so no colour check depends on the clear.

Ending the frame test early has a side effect. The statements that unbind the stream and the indices may be skipped, so buffers can still be bound at teardown, and the test device may then report a leftover reference as well. The `ASSERT_TRUE` on `ResetDevice` already ends the test in a similar way. A second message in a test that has already failed is a fair price for not indexing missing pixels.

On a working device nothing changes in what the tests accept. The existing expectations keep their values, and the added checks only require success from calls that those expectations already rely on. What should be pinned down is the order of events on failure: the failed device call comes first in the output, and no pixel is read after a failed read-back. I do not add a test that provokes these failures, because locks go straight to the buffer and the counting device has no switch that makes one fail.

@@ -69,51 +69,68 @@
         return buffer;
     }
 
-    // The bytes of a managed device buffer.
+    // Fetches a device buffer's description; a missing buffer or a failed call is a fatal failure.
+    static void Describe(IDirect3DVertexBuffer9* buffer, D3DVERTEXBUFFER_DESC& desc)
+    {
+        ASSERT_NE(nullptr, buffer);
+        ASSERT_EQ(D3D_OK, buffer->GetDesc(&desc));
+    }
+
+    // Copies a whole managed device buffer into bytes; a failed step is a fatal failure and leaves
+    // bytes untouched.
+    static void Read(IDirect3DVertexBuffer9* buffer, std::vector<BYTE>& bytes)
+    {
+        D3DVERTEXBUFFER_DESC desc = {};
+        ASSERT_NO_FATAL_FAILURE(Describe(buffer, desc));
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+        const BYTE* begin = static_cast<const BYTE*>(data);
+        bytes.assign(begin, begin + desc.Size);
+        buffer->Unlock();
+    }
+
+    // The bytes of a managed device buffer. A failed read is recorded by Read and gives an empty
+    // vector, on which the Filled checks then fail as well.
     static std::vector<BYTE> Contents(IDirect3DVertexBuffer9* buffer)
     {
-        D3DVERTEXBUFFER_DESC desc;
-        buffer->GetDesc(&desc);
-        // If the lock fails the vector stays all zeros, so Filled checks against a nonzero fill
-        // then fail.
-        std::vector<BYTE> bytes(desc.Size);
-        void* data = nullptr;
-        if (SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
-        {
-            memcpy(bytes.data(), data, desc.Size);
-            buffer->Unlock();
-        }
+        std::vector<BYTE> bytes;
+        Read(buffer, bytes);
         return bytes;
     }
 
     // Writes straight into the device buffer, bypassing the manager, so a later read shows whether
-    // an upload rewrote that range; a failed lock ends the calling test.
+    // an upload rewrote that range. A failed ASSERT only leaves this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void Overwrite(IDirect3DVertexBuffer9* buffer, DWORD offset, DWORD size, BYTE fill)
     {
+        ASSERT_NE(nullptr, buffer);
         void* data = nullptr;
         ASSERT_EQ(D3D_OK, buffer->Lock(offset, size, &data, 0));
         memset(data, fill, size);
         buffer->Unlock();
     }
 
-    // True when every byte of [offset, offset + size) equals fill.
-    static bool Filled(const std::vector<BYTE>& bytes, DWORD offset, DWORD size, BYTE fill)
+    // Succeeds when every byte of [offset, offset + size) equals fill; a failure names the first
+    // byte that differs.
+    static ::testing::AssertionResult Filled(const std::vector<BYTE>& bytes, DWORD offset, DWORD size, BYTE fill)
     {
         // A range reaching past the end counts as not filled, e.g. offset 1200 with size 12
         // against a 1200-byte buffer.
         if (offset + size > bytes.size())
-            return false;
+            return ::testing::AssertionFailure() << "the range ends at byte " << offset + size << ", but there are "
+                                                 << bytes.size() << " bytes";
         for (DWORD i = offset; i < offset + size; ++i)
             if (bytes[i] != fill)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "byte " << i << " is " << DWORD(bytes[i]) << ", expected "
+                                                     << DWORD(fill);
+        return ::testing::AssertionSuccess();
     }
 
     // The device allocation's size, which is the pool's capacity rather than the bytes in use.
     static DWORD Capacity(IDirect3DVertexBuffer9* buffer)
     {
-        D3DVERTEXBUFFER_DESC desc;
-        buffer->GetDesc(&desc);
+        D3DVERTEXBUFFER_DESC desc = {};
+        Describe(buffer, desc);
         return desc.Size;
     }
 
@@ -242,8 +259,8 @@
     TVertexBuffer a = MakeXyz(100, 1), b = MakeXyz(100, 2), c = MakeXyz(100, 3);
     IDirect3DVertexBuffer9* device = c->GetDeviceBuffer();
     // Spoil the device copies of the outer buffers: a partial upload must not touch them.
-    Overwrite(device, 0, 100 * XyzStride, 0xEE);
-    Overwrite(device, 200 * XyzStride, 100 * XyzStride, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(device, 0, 100 * XyzStride, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(device, 200 * XyzStride, 100 * XyzStride, 0xEE));
 
     // Lock(true) marks only b as pending; a and c stay uploaded.
     memset(b->Lock(true), 9, b->GetSize());
@@ -274,7 +291,7 @@
     TVertexBuffer a = MakeXyz(100, 1), b = MakeXyz(100, 2);
     IDirect3DVertexBuffer9* device = a->GetDeviceBuffer();
     // a's device range is spoiled and b is marked pending before c joins at element 200.
-    Overwrite(device, 0, 100 * XyzStride, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(device, 0, 100 * XyzStride, 0xEE));
     b->MarkNotUploaded();
     TVertexBuffer c = MakeXyz(100, 3);
     EXPECT_EQ(200u * XyzStride, c->GetOffset());
@@ -328,7 +345,7 @@
     TVertexBuffer a = MakeXyz(10, 1), b = MakeXyz(20, 2), c = MakeXyz(30, 3), d = MakeXyz(40, 4);
     IDirect3DVertexBuffer9* device = d->GetDeviceBuffer();
     // Spoiling a's range reveals whether the next upload rewrites the whole pool.
-    Overwrite(device, 0, 10 * XyzStride, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(device, 0, 10 * XyzStride, 0xEE));
 
     memset(b->Lock(true), 6, b->GetSize());
     // c goes while b is locked, leaving a gap after the changed buffer; b's Unlock then repacks
@@ -461,9 +478,15 @@
         // The byte stream offset puts the quad's first vertex at index 0, so indices stay 0 to 3;
         // the start index is the index buffer's first element in its pool, e.g. the third quad
         // reads vertices from byte 160 and indices from 12.
-        device->SetStreamSource(0, m_Vertices->GetDeviceBuffer(), m_Vertices->GetOffset(), sizeof(TColourVertex));
-        device->SetIndices(m_Indices->GetDeviceBuffer());
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, m_Indices->GetFirstElement(), 2);
+        // EXPECT rather than ASSERT, so a failed draw is recorded and the caller still ends its
+        // scene. The buffers are checked too, because binding null is a valid way to unbind.
+        IDirect3DVertexBuffer9* vertices = m_Vertices->GetDeviceBuffer();
+        IDirect3DIndexBuffer9* indices = m_Indices->GetDeviceBuffer();
+        EXPECT_NE(nullptr, vertices);
+        EXPECT_NE(nullptr, indices);
+        EXPECT_EQ(D3D_OK, device->SetStreamSource(0, vertices, m_Vertices->GetOffset(), sizeof(TColourVertex)));
+        EXPECT_EQ(D3D_OK, device->SetIndices(indices));
+        EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, m_Indices->GetFirstElement(), 2));
     }
 };
 } // namespace
@@ -511,17 +534,19 @@
         wrapper->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         wrapper->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        device->SetFVF(ColourFvf);
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        EXPECT_EQ(D3D_OK, device->SetFVF(ColourFvf));
         for (TQuad& quad : quads)
             quad.Draw(device);
         overlay.Draw(device);
-        device->EndScene();
+        EXPECT_EQ(D3D_OK, device->EndScene());
         ASSERT_TRUE(m_pTestDevice->ReadBackBuffer(pixels));
     };
 
+    // A failed ASSERT in render only leaves the lambda; ASSERT_NO_FATAL_FAILURE around each call
+    // ends the test before it looks at pixels that were never read back.
     std::vector<DWORD> pixels;
-    render(pixels);
+    ASSERT_NO_FATAL_FAILURE(render(pixels));
     // Pixel values carry no alpha: x 10 lies in [0,20), 30 in [20,40), 50 in [40,60) and 62 in the
     // overlay.
     EXPECT_EQ(0xFF0000u, m_pTestDevice->Pixel(pixels, 10, 32));
@@ -532,7 +557,7 @@
     // Change the middle quad and the overlay.
     quads[1].Write(20, 40, 0xFFFFFF00);
     overlay.Write(60, 64, 0xFF00FFFF);
-    render(pixels);
+    ASSERT_NO_FATAL_FAILURE(render(pixels));
     EXPECT_EQ(0xFF0000u, m_pTestDevice->Pixel(pixels, 10, 32));
     EXPECT_EQ(0xFFFF00u, m_pTestDevice->Pixel(pixels, 30, 32));
     EXPECT_EQ(0x0000FFu, m_pTestDevice->Pixel(pixels, 50, 32));
@@ -545,7 +570,8 @@
     // The reset released every buffer; the next render rebuilds each pool from the in-memory
     // copies, so all four colours, the changed ones included, come back.
     EXPECT_EQ(0u, m_pManager->GetTotalBytes());
-    render(pixels);
+    // The expected colours equal the previous frame's, so stale pixels would pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(render(pixels));
     EXPECT_EQ(0xFF0000u, m_pTestDevice->Pixel(pixels, 10, 32));
     EXPECT_EQ(0xFFFF00u, m_pTestDevice->Pixel(pixels, 30, 32));
     EXPECT_EQ(0x0000FFu, m_pTestDevice->Pixel(pixels, 50, 32));
